When a loading picture ends, presses still down are held over so that play ignores them until they are let go. For pad button 9 this fails: if play's fold runs without button 9 while the button is still down, the held-over Enter counts as released, and the next full fold delivers it to play as a fresh press. Enter should stay held over until button 9 really is up. The hold-over should also take its pad buttons from the same definition as play's fold, because today the two are written out separately and can drift apart.

The hold-over has two halves. holdOverPresses runs at the end of a loading picture and marks in heldOver each one-off key that is down, either in the key array or through a pad button. dropHeldOver runs after play's fold: while a marked key is non-zero in keys it clears that key, and as soon as the key reads zero it removes the mark. The promise is that a press which hurried the picture never reaches play until the player has let go.

The two halves disagree about what "down" means. holdOverPresses looks at input.keys and also at input.joystick.rgbButtons, through the buttons listed in kOneOffKeys. dropHeldOver looks at input.keys only, so it relies on the fold having just copied every relevant pad button into the key array. That assumption holds for applyPlayFold with withButton9 true. It does not hold with withButton9 false, because that fold deliberately skips button 9 and leaves DIK_RETURN untouched.

Both forms are in use. The form switch code polls the joystick, calls applyPlayFold with false and then dropHeldOver, whereas the regular player update uses the default, which includes button 9. The sequence needed for the fault is therefore an ordinary one: a picture ends with button 9 down, a form switch frame runs, and a normal play frame follows with the button still down.

Take that case with rgbButtons[9] equal to 0x80 and the keyboard idle. holdOverPresses finds button 9 down and sets heldOver[DIK_RETURN] to 1. applyPlayFold with false leaves keys[DIK_RETURN] at 0, so the present dropHeldOver takes its else branch and sets heldOver[DIK_RETURN] to 0. On the next full fold keys[DIK_RETURN] becomes 1, dropHeldOver skips the key because there is no mark any more, and play sees an Enter that the player pressed for the picture.

With the new lines, the same frame asks whether Enter is down on the keyboard or through any play button for it. Button 9 is down, so the mark stays at 1 and the key is cleared, which changes nothing as it is already 0. The next full fold sets keys[DIK_RETURN] to 1, and dropHeldOver sets it back to 0. Once rgbButtons[9] and the key both read 0, the mark goes, and the press after that gets through as it should.

The root of this is that play's mapping from buttons to keys exists twice. applyPlayFold spells it out as a run of foldButton calls, and kOneOffKeys repeats it in the other direction, with -1 as filler for keys that have fewer than two buttons. Nothing ties the two together. If someone moves jump or action to another button in the fold and forgets kOneOffKeys, the hold-over silently watches the wrong button.

I could repair only dropHeldOver by giving it the same inner loop over k.buttons that holdOverPresses has. That would cure button 9, but it would leave the mapping in two places and add a second copy of the test for "down". I prefer to state play's mapping once, as a table of button and key pairs, and let the fold and both hold-over functions read it. One shared predicate, oneOffKeyDown, then answers the question for both halves, so they cannot disagree again.

Another way would be to have the fold without button 9 tell the hold-over what it left out. That needs extra state in InputState or another argument to dropHeldOver, and both belong to the interface that other code compiles against. The joystick record already holds the answer, so reading it directly is simpler and leaves every signature as it is.

The menu fold gets a table of the same shape. It is not involved in the fault, but foldButton changes to take a table entry, and two folds written in two styles would be harder to compare. The mapping itself stays the same: buttons 0, 2 and 9 press Enter, and buttons 1 and 3 press Space. In play, button 0 presses Z, button 2 presses X, buttons 1 and 3 press Space, and button 9 presses Enter unless withButton9 is false.

Button 9 now comes before the axes in both folds, whereas today it comes after them. That has no effect, because the folds only ever write 1 into the key array and never clear a byte or read one back. The comment above foldAxes also needs mending: it claims that the shared part covers button 9 as Enter, while the function handles only the axes.

Two buttons share Space in play, so the predicate has to look through the whole table and not stop at the first entry for a key. A player who holds buttons 1 and 3 and lets go of one still has Space down, and the mark must survive. Escape has no pad button at all. No table entry matches it, so only its byte in keys decides, and the -1 fillers are no longer needed.

I also consider whether reading the joystick record in dropHeldOver could keep a mark alive too long. The record it reads is the one that applyPlayFold folds from just before, so with the full fold every down button has already set its key, and the result is the same as today. Only the fold without button 9 gives a different answer, and there the difference is the wanted one. Keyboard presses behave as before: Z held over from the picture is cleared while keys[DIK_Z] is 1 and released on the first poll where it is 0.

A test should pin the mixed sequence: hold over with button 9 down, fold without button 9, drop, then fold with it and drop again, and expect DIK_RETURN to read up throughout. It should then release the button, run one more fold and drop, press again and expect Enter to arrive. A second case worth having holds Space with buttons 1 and 3, releases one of them, and checks that Space stays held over. The keyboard-only path for Escape deserves a short check too, since it is the one key without an entry in the button table.

@@ -45,7 +45,35 @@
 
 namespace {
 
-// The lines both folds share: the axes become arrows, button 9 Enter.
+// A pad button and the key that a fold presses for it.
+struct ButtonKey {
+  int button;
+  int key;
+};
+
+// What the pad buttons press in the menus.
+constexpr ButtonKey kMenuButtons[] = {{0, DIK_RETURN},
+                                      {1, DIK_SPACE},
+                                      {2, DIK_RETURN},
+                                      {3, DIK_SPACE},
+                                      {9, DIK_RETURN}};
+
+// What they press in play. The hold-over of presses reads this table too, so
+// it always watches the buttons that the fold uses.
+constexpr ButtonKey kPlayButtons[] = {{0, DIK_Z},
+                                      {1, DIK_SPACE},
+                                      {2, DIK_X},
+                                      {3, DIK_SPACE},
+                                      {9, DIK_RETURN}};
+
+// The button that play's fold leaves out when its caller asks for that.
+constexpr int kOptionalPlayButton = 9;
+
+bool buttonDown(const InputState& input, int button) {
+  return input.joystick.rgbButtons[button] != 0;
+}
+
+// The part both folds share: the axes become arrows.
 void foldAxes(InputState& input) {
   const JoyState& joy = input.joystick;
   if (joy.lY > 0) input.keys[DIK_DOWN] = 1;
@@ -54,28 +82,23 @@
   if (joy.lX < 0) input.keys[DIK_LEFT] = 1;
 }
 
-void foldButton(InputState& input, int button, int key) {
-  if (input.joystick.rgbButtons[button] != 0) input.keys[key] = 1;
+void foldButton(InputState& input, const ButtonKey& entry) {
+  if (buttonDown(input, entry.button)) input.keys[entry.key] = 1;
 }
 
 }  // namespace
 
 void applyMenuFold(InputState& input) {
-  foldButton(input, 0, DIK_RETURN);
-  foldButton(input, 1, DIK_SPACE);
-  foldButton(input, 2, DIK_RETURN);
-  foldButton(input, 3, DIK_SPACE);
+  for (const ButtonKey& entry : kMenuButtons) foldButton(input, entry);
   foldAxes(input);
-  foldButton(input, 9, DIK_RETURN);
 }
 
 void applyPlayFold(InputState& input, bool withButton9) {
-  foldButton(input, 0, DIK_Z);
-  foldButton(input, 1, DIK_SPACE);
-  foldButton(input, 2, DIK_X);
-  foldButton(input, 3, DIK_SPACE);
+  for (const ButtonKey& entry : kPlayButtons) {
+    if (entry.button == kOptionalPlayButton && !withButton9) continue;
+    foldButton(input, entry);
+  }
   foldAxes(input);
-  if (withButton9) foldButton(input, 9, DIK_RETURN);
 }
 
 int32_t scaleAxis(int32_t raw, int32_t rawMin, int32_t rawMax, int32_t min, int32_t max,
@@ -102,38 +125,37 @@
 
 namespace {
 
-// Keys that do something once per press in play; the pad buttons play folds
-// onto them (-1: none besides the keyboard).
-struct OneOffKey {
-  int key;
-  int buttons[2];
-};
-constexpr OneOffKey kOneOffKeys[5] = {{DIK_RETURN, {9, -1}},
-                                      {DIK_SPACE, {1, 3}},
-                                      {DIK_Z, {0, -1}},
-                                      {DIK_X, {2, -1}},
-                                      {DIK_ESCAPE, {-1, -1}}};
+// Keys that do something once per press in play.
+constexpr int kOneOffKeys[] = {DIK_RETURN, DIK_SPACE, DIK_Z, DIK_X, DIK_ESCAPE};
+
+// Whether the key is down in the key array or through a pad button that
+// presses it in play. The pad is read directly because the last fold may have
+// left button 9 out.
+bool oneOffKeyDown(const InputState& input, int key) {
+  if (input.keys[key] != 0) return true;
+  for (const ButtonKey& entry : kPlayButtons)
+    if (entry.key == key && buttonDown(input, entry.button)) return true;
+  return false;
+}
 
 }  // namespace
 
 void holdOverPresses(InputState& input) {
-  for (const OneOffKey& k : kOneOffKeys) {
-    bool down = input.keys[k.key] != 0;
-    for (int button : k.buttons)
-      if (button >= 0 && input.joystick.rgbButtons[button] != 0) down = true;
-    if (!down) continue;
-    input.heldOver[k.key] = 1;
-    input.keys[k.key] = 0;
+  for (int key : kOneOffKeys) {
+    if (!oneOffKeyDown(input, key)) continue;
+    input.heldOver[key] = 1;
+    input.keys[key] = 0;
   }
 }
 
 void dropHeldOver(InputState& input) {
-  for (const OneOffKey& k : kOneOffKeys) {
-    if (input.heldOver[k.key] == 0) continue;
-    if (input.keys[k.key] != 0) {
-      input.keys[k.key] = 0;
+  for (int key : kOneOffKeys) {
+    if (input.heldOver[key] == 0) continue;
+    // A key counts as let go once keyboard and pad both have it up.
+    if (oneOffKeyDown(input, key)) {
+      input.keys[key] = 0;
     } else {
-      input.heldOver[k.key] = 0;
+      input.heldOver[key] = 0;
     }
   }
 }
